When the backup disk is completely full, a backup can fail before any table is copied, because there is no room even for its folder or its lock file. It is then reported as "backup folder unavailable". The owner looks for a missing stick, and the automatic removal of the oldest daily backup, which only follows a full disk, does not happen. A full disk should be reported as full when the backup's folder can't be made, locked or given its final name. A lock file that can't be created should also leave no empty ".partial" folder behind.

makeBackup has two early exits before it copies anything: one when mkpath can't make the backup root, and one when the PartialFolder is not open. Both return FolderUnavailable whatever the cause. BackupOutcome also has DiskFull, meaning no room left where the backup goes, so a completely full stick gets the wrong one of two reasons that already exist.

The wrong reason costs more than a misleading message. makeKeptBackup is documented to remove the oldest automatic backup and try once more when the disk is full, and FolderUnavailable does not count as full. So the stick that needs pruning most, the one that can't take even a new directory, is the one that gets none. Once the early exits report DiskFull, that retry should start working for them without any change of its own.

The information is lost inside the PartialFolder constructor. When mkdir fails it simply returns, and when the lock can't be opened it goes round the loop again. In both cases the caller can only ask isOpen(), which says no and nothing more. I want the class to remember the errno of the system call that failed and let makeBackup translate it. An errno is better than a "disk full" flag here, because isNoRoom already takes one and the same member can also serve finish().

For the partial folder I call ::mkdir directly with mode 0777 instead of QDir::mkdir, since the system call documents its errno and QDir only promises a bool. The umask still applies, so the permissions should come out as they do today. For the root I keep QDir::mkpath, because it also makes missing parents, and I clear errno before it so that an old ENOSPC can't be mistaken for its result. Reading errno after a Qt call is not new here: makeBackup already does so after writeFigures.

The lock needs more care. Suppose mkdir succeeds with the last free directory block and open then fails with ENOSPC. Today the loop makes a folder, fails to lock it, and repeats that up to three times, so as many as three empty ".partial" folders stay behind and makeBackup returns FolderUnavailable. With the new code the first failed open records ENOSPC, rmdir takes the empty folder away, the constructor returns at once, and makeBackup returns DiskFull with no folder left.

The retry loop exists because another backup's clean-up may take the folder between its making and its lock. That must keep working, so an open that fails for any reason other than lack of room still leads to another attempt under another name. Calling rmdir in that case is harmless: the name carries the process id and a random number, rmdir removes only an empty directory, and if the folder is already gone it merely fails. The checks with flock, fstat and stat stay as they are, and a lock that fails them is still closed before the next attempt.

The simpler case is mkdir itself failing with ENOSPC. At present the constructor returns with m_lock at -1, and the result is FolderUnavailable. Afterwards m_error holds ENOSPC, isNoRoom should accept it, and the result is DiskFull. If mkdir fails with EACCES or EROFS instead, the result is FolderUnavailable both before and after, which is right for a stick that can't be written.

finish() has the same gap at the other end, because a rename into the root may need room for a directory entry. An empty result becomes WriteFailed today, even for ENOSPC. There is also a trap in the fallback for file systems without RENAME_NOREPLACE: QFileInfo::exists(into) runs before errno is read back, and a look at a missing path probably leaves ENOENT there. So I save the errno of the rename first and restore that value. EEXIST still moves on to the next name, and running out of names still gives WriteFailed, since no error that means "no room" has been recorded.

Two small helpers keep the translation in one place each: one chooses between DiskFull and FolderUnavailable for a folder that can't be made, the other between DiskFull and WriteFailed for a write that failed. The second replaces the expression already used after writeFigures, so that finish() does not need a copy of it. Callers do see a different outcome on a full disk. Restore.cpp takes its safety backup through makeKeptBackup and can put one beside the tables when the backup folder can't be written, so I still have to check that it handles DiskFull sensibly at this point.

A test needs a file system that is really full, for example a tiny tmpfs with a limited number of inodes. It should pin down that makeBackup returns DiskFull when no inode is left, and that with exactly one left, where mkdir succeeds and open fails, it returns DiskFull and leaves no ".partial" folder. A root without write permission should still give FolderUnavailable, provided the test does not run as root.

@@ -169,6 +169,19 @@
         return StoreFault::WriteFailed;
     }
     return copy == Copy::Done ? BackupOutcome::Done : BackupOutcome::DiskFull;
+}
+
+// A write that failed with this errno.
+Outcome<BackupOutcome> outcomeOfFailedWrite(int error)
+{
+    return outcomeOfCopy(isNoRoom(error) ? Copy::NoRoom : Copy::Failed);
+}
+
+// A folder that could not be made or locked, by its errno: on a full disk
+// removing an old backup may help, without a disk it can't.
+BackupOutcome outcomeOfNoFolder(int error)
+{
+    return isNoRoom(error) ? BackupOutcome::DiskFull : BackupOutcome::FolderUnavailable;
 }
 
 // Copies the five files into the folder as one moment: copied while
@@ -271,19 +284,29 @@
                          .arg(::getpid())
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                          .arg(partialSuffix);
-            if (!QDir(m_root).mkdir(m_name)) {
+            if (::mkdir(encoded(path()).constData(), 0777) != 0) {
+                m_error = errno;
                 return;
             }
             const QByteArray lockPath = encoded(QDir(path()).filePath(writingLock));
             const int lock =
                 ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (lock < 0) {
+                // The folder is still empty, or taken already: none is left behind.
+                m_error = errno;
+                ::rmdir(encoded(path()).constData());
+                if (isNoRoom(m_error)) {
+                    return;
+                }
+                continue;
+            }
             struct stat held = {};
             struct stat named = {};
-            if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &held) == 0 &&
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &held) == 0 &&
                 ::stat(lockPath.constData(), &named) == 0 && held.st_ino == named.st_ino &&
                 held.st_dev == named.st_dev) {
                 m_lock = lock;
-            } else if (lock >= 0) {
+            } else {
                 ::close(lock);
             }
         }
@@ -301,6 +324,9 @@
     PartialFolder &operator=(const PartialFolder &) = delete;
 
     bool isOpen() const { return m_lock >= 0; }
+    // The errno of the last failure to make the folder, to create its lock
+    // or to rename it; 0 when there was none.
+    int error() const { return m_error; }
     QString path() const { return QDir(m_root).filePath(m_name); }
 
     // Renames the folder to the first free name of the backup; the folder's
@@ -320,7 +346,9 @@
                 renamed = QFileInfo::exists(into)
                               ? -1
                               : ::rename(encoded(path()).constData(), encoded(into).constData());
-                errno = renamed != 0 && QFileInfo::exists(into) ? EEXIST : errno;
+                // Kept aside: looking for the folder sets errno itself.
+                const int failure = errno;
+                errno = renamed != 0 && QFileInfo::exists(into) ? EEXIST : failure;
             }
             if (renamed == 0) {
                 m_done = true;
@@ -329,6 +357,7 @@
                 return into;
             }
             if (errno != EEXIST && errno != ENOTEMPTY) {
+                m_error = errno;
                 return {};
             }
         }
@@ -340,6 +369,7 @@
     QString m_final;
     QString m_name;
     int m_lock = -1;
+    int m_error = 0;
     bool m_done = false;
 };
 
@@ -377,13 +407,14 @@
 BackupResult makeBackup(const BookFolders &folders, const QString &backupRoot,
                         const QDateTime &takenAt, BackupKind kind)
 {
+    errno = 0;
     if (!QDir(backupRoot).mkpath(QStringLiteral("."))) {
-        return {BackupOutcome::FolderUnavailable, {}};
+        return {outcomeOfNoFolder(errno), {}};
     }
     removeLeftPartials(backupRoot);
     PartialFolder partial(backupRoot, backupFolderName(takenAt));
     if (!partial.isOpen()) {
-        return {BackupOutcome::FolderUnavailable, {}};
+        return {outcomeOfNoFolder(partial.error()), {}};
     }
     BackupInfo info;
     info.takenAt = takenAt;
@@ -392,14 +423,14 @@
         folders.server.isEmpty() ? copyTableFiles(folders, partial.path(), info)
                                  : serverbackup::dumpBook(folders.server, partial.path(), info);
     if (outcome == BackupOutcome::Done && !writeFigures(partial.path(), info)) {
-        outcome = outcomeOfCopy(isNoRoom(errno) ? Copy::NoRoom : Copy::Failed);
+        outcome = outcomeOfFailedWrite(errno);
     }
     if (outcome != BackupOutcome::Done) {
         return {outcome, {}};
     }
     const QString folder = partial.finish();
     if (folder.isEmpty()) {
-        return {StoreFault::WriteFailed, {}};
+        return {outcomeOfFailedWrite(partial.error()), {}};
     }
     return {BackupOutcome::Done, folder};
 }
